The Save Layout sheet asks the user to pick properties to save, but each row shows only a name such as "Width" or "Font Color". Nothing tells the user which value will go into the saved layout, so choosing means remembering the window's settings. Show the current value beside every check box: sizes in points, other numbers plain, switches as On or Off, the font by name, and colours as a small swatch. A very long font name should not stretch the sheet. The check boxes, their names and what gets saved stay as they are.

The sheet is built from a table in which each ToggleRow holds a label and a pointer to a bool in Options. The constructor turns each row into a QCheckBox with that label and puts it in a QVBoxLayout. The user therefore sees "Width", "Margin" or "Font Color" with a tick, and no hint of which width, margin or colour is meant.

That is a real gap, because the sheet stores values and not just names. It is window-modal and holds a copy of the page layout taken when it is made, so the data is already there. A user who wants to keep the margin but isn't sure it is the right one has to cancel, look at the window and open the sheet again.

The table is the natural place for the fix. Each row already names the Options field it controls, and PageLayout has a field of the same name for each of these sixteen rows. Adding a second member pointer, this time into PageLayout, keeps the label, the flag and the value source on one line. Someone adding a row later then has to say where its value comes from, since the pointer has no useful default.

The PageLayout fields have five types: double, bool, qint64, QString and Color. A std::variant of the five member-pointer types holds any of them, and std::visit with if constexpr picks the presentation by type. The alternative is a function per row that returns a string, but that would mean sixteen small functions of which most repeat each other, and a string cannot carry a colour swatch. Deriving the presentation from the field's type keeps the rows as plain data.

The type alone does not say whether a double is a length. Width, height, margin and font size are in points, whereas imageQuality and imageSizeMax are not lengths on the page. So ToggleRow also gets an optional format, "%1 pt", which only the four point-valued rows set. The two image rows show the bare number, because I would rather show no unit than guess one. The format goes through localized, so a translator can change the unit or the spacing.

Numbers go through QLocale so that the decimal separator suits the user. I format doubles with 'g' and six significant digits: 792 reads as "792 pt" without trailing zeros, and a width of 595.2756 reads as "595.276 pt". The rounding affects only the text on screen, because the label is never read back. Rows and columns are qint64 and use the integer form of toString.

For colours a text form alone would be hard to judge, so the label becomes a small box filled with the colour. I set the Window colour in the label's palette and turn on autoFillBackground, which avoids painting a pixmap and stays sharp at any screen scale. A plain frame around it matters, because the default background is white and could vanish against a light sheet. The swatch also carries the hexadecimal name as tooltip and accessible name, with the alpha included when the colour is not opaque.

Color does not promise components between 0 and 1, while QColor::fromRgbF rejects an alpha outside that range and returns an invalid colour. I therefore bound each component with qBound before the conversion. The saved colour is untouched, since this only concerns the QColor made for the swatch.

The font name is the one value that is free text. By default QLabel guesses whether its text is rich text, so a name that looks like markup would be rendered instead of shown. Setting Qt::PlainText on the label rules that out. The name can also be arbitrarily long, and a QLabel asks for the full width of its text, so I elide it in the middle at 180 pixels. A name like "Futura" fits easily and appears whole.

With two widgets per row, a QVBoxLayout no longer fits, and a QGridLayout per section does. Column 0, with the check boxes, takes the spare width, and the values sit at the trailing edge of column 1. As each section has its own grid, aligning to that edge is what lines the values up across sections. I keep the vertical spacing at 2 and the existing margins, and use padding as the gap between the columns.

Take the default layout as an example. Under the present lines the "Width" row is a check box reading "Width" and nothing else, and the "Show Label" and "Font Color" rows are equally bare. Under the new lines "Width" is followed by "792 pt", "Show Label" by "On", "Rows" by "2", and "Font Color" by a black swatch whose tooltip is "#000000".

As a second example, take a layout with a margin of 0, drawsBackground off and imageQuality at 0.85. Today it gives exactly the same rows as the default layout. With the change the rows show "0 pt", "Off" and, in a locale with a decimal point, "0.85". A zero margin is worth showing as a number, because it is a value that gets saved and not an absent one.

The values need no refreshing. The layout copy is const in SaveLayout, so a label filled once in the constructor stays right for the life of the sheet, and ticking a box changes only whether the field is kept. For the same reason "All" and "None" need no new work. I considered dimming the value of an unticked row, but the tick already says that, and it would add a second state to keep in step with the boxes. Each box keeps its text, its object name and its toggled connection, so code that finds a box by name still finds it.

A test should make a sheet from a layout with distinct values and find each value label by its object name, which is the row's label followed by " Value". It should check one row of each type: a length with its unit, a plain number, an integer, both states of a bool, the font name, and the tooltip of a swatch. It should fix the default QLocale first, because 2048 may be written with a group separator. Two more cases are worth pinning down: a font name containing tags appears literally, and a very long one comes out shortened. Finally, toggling a box should still change only its own flag in options() and leave the value label's text alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the Save Layout sheet from a table of sections, each row a check box tied to one bool
- * field of Options through a member pointer. The sheet keeps its own copies of the layout and the
+ * Builds the Save Layout sheet from a table of sections. Each row is a check box tied to one bool
+ * field of Options through a member pointer, with the value of the matching PageLayout field shown
+ * beside it. The sheet keeps its own copies of the layout and the
  * options. Ticking a box writes straight into m_options. "All" and "None" change every field at
  * once, and refreshToggles then pushes the values back into the boxes with their signals blocked.
  * Saving checks the typed name and refuses the default layout's name. It then hands the manager
@@ -16,26 +17,42 @@
 #include "Sheetwright/Layouts/LayoutManager.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <variant>
+
 using KestrelExtensions::localized;
+using RuvedovUzedoz::Color;
+using RuvedovUzedoz::PageLayout;
 using RuvedovUzedoz::SavedPageLayout;
 using Options = RuvedovUzedoz::SavedPageLayout::Options;
 
 namespace Sheetwright {
 
 namespace {
-// One check box: its label text, which also becomes the box's object name, and the Options field
-// it sets.
+// A PageLayout field of any of the types the rows show.
+using LayoutField = std::variant<double PageLayout::*, bool PageLayout::*, qint64 PageLayout::*,
+                                 QString PageLayout::*, Color PageLayout::*>;
+
+// One check box: its label text, which also becomes the box's object name, the Options field it
+// sets, and the layout field whose value is shown beside it.
 struct ToggleRow {
     const char* label;
     bool Options::*flag;
+    LayoutField field;
+    // Localisation key that puts a unit to a double; without one the bare number is shown.
+    const char* format = nullptr;
 };
 struct SectionRows {
     const char* header;
@@ -50,26 +67,74 @@
     // labels and member pointers are made once.
     static const std::vector<SectionRows> rows{
         {"Page Layout",
-         {{"Width", &Options::width},
-          {"Height", &Options::height},
-          {"Margin", &Options::margin},
-          {"Rows", &Options::rows},
-          {"Columns", &Options::columns}}},
+         {{"Width", &Options::width, &PageLayout::width, "%1 pt"},
+          {"Height", &Options::height, &PageLayout::height, "%1 pt"},
+          {"Margin", &Options::margin, &PageLayout::margin, "%1 pt"},
+          {"Rows", &Options::rows, &PageLayout::rows},
+          {"Columns", &Options::columns, &PageLayout::columns}}},
         {"Style",
-         {{"Show Label", &Options::showsLabel},
-          {"Font Name", &Options::fontName},
-          {"Font Size", &Options::fontSize},
-          {"Font Color", &Options::fontColor},
-          {"Draw Background", &Options::drawsBackground},
-          {"Background Color", &Options::backgroundColor},
-          {"Draw Bounding Box", &Options::drawsBoundingBox},
-          {"Draw Images", &Options::drawsImages}}},
+         {{"Show Label", &Options::showsLabel, &PageLayout::showsLabel},
+          {"Font Name", &Options::fontName, &PageLayout::fontName},
+          {"Font Size", &Options::fontSize, &PageLayout::fontSize, "%1 pt"},
+          {"Font Color", &Options::fontColor, &PageLayout::fontColor},
+          {"Draw Background", &Options::drawsBackground, &PageLayout::drawsBackground},
+          {"Background Color", &Options::backgroundColor, &PageLayout::backgroundColor},
+          {"Draw Bounding Box", &Options::drawsBoundingBox, &PageLayout::drawsBoundingBox},
+          {"Draw Images", &Options::drawsImages, &PageLayout::drawsImages}}},
         {"Rendering",
-         {{"Enable Compression", &Options::enableQuartz},
-          {"Image Compression", &Options::imageQuality},
-          {"Image Quality", &Options::imageSizeMax}}},
+         {{"Enable Compression", &Options::enableQuartz, &PageLayout::enableQuartz},
+          {"Image Compression", &Options::imageQuality, &PageLayout::imageQuality},
+          {"Image Quality", &Options::imageSizeMax, &PageLayout::imageSizeMax}}},
     };
     return rows;
+}
+
+// Turns the label into a small framed box of the colour; the frame keeps white visible on a light
+// sheet. The tooltip and the accessible name give the colour in hexadecimal.
+void showSwatch(QLabel* label, const Color& color)
+{
+    // fromRgbF refuses an alpha outside 0...1, and a Color does not promise that range.
+    const auto bounded = [](double component) { return float(qBound(0.0, component, 1.0)); };
+    const QColor fill = QColor::fromRgbF(bounded(color.redF()), bounded(color.greenF()),
+                                         bounded(color.blueF()), bounded(color.alphaF()));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, fill);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setFixedSize(28, 12);
+    const QString name = fill.name(fill.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    label->setToolTip(name);
+    label->setAccessibleName(name);
+}
+
+// The label beside a row's check box, showing the value that `layout` holds for the row.
+QLabel* makeValueLabel(const ToggleRow& row, const PageLayout& layout)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(row.label) + QStringLiteral(" Value"));
+    // A font name is shown as it stands, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    std::visit(
+        [&](auto field) {
+            const auto& value = layout.*field;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, Color>) {
+                showSwatch(label, value);
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                label->setText(localized(value ? "On" : "Off"));
+            } else if constexpr (std::is_same_v<Value, QString>) {
+                // Shortened so that a long font name does not widen the sheet.
+                label->setText(label->fontMetrics().elidedText(value, Qt::ElideMiddle, 180));
+            } else if constexpr (std::is_same_v<Value, double>) {
+                const QString number = QLocale().toString(value, 'g', 6);
+                label->setText(row.format ? localized(row.format).arg(number) : number);
+            } else {
+                label->setText(QLocale().toString(value));
+            }
+        },
+        row.field);
+    return label;
 }
 } // namespace
 
@@ -133,9 +198,14 @@
         bold.setBold(true);
         title->setFont(bold);
         form->addWidget(title);
-        auto* toggles = new QVBoxLayout;
+        // Boxes on the left take the spare width, so the values line up at the sheet's far edge in
+        // every section.
+        auto* toggles = new QGridLayout;
         toggles->setContentsMargins(padding, 0, 0, padding / 2);
-        toggles->setSpacing(2);
+        toggles->setVerticalSpacing(2);
+        toggles->setHorizontalSpacing(padding);
+        toggles->setColumnStretch(0, 1);
+        int line = 0;
         for (const auto& row : section.toggles) {
             auto* box = new QCheckBox(localized(row.label));
             box->setObjectName(QString::fromUtf8(row.label));
@@ -143,7 +213,10 @@
             // ticks; the member pointer is captured by value.
             connect(box, &QCheckBox::toggled, this,
                     [this, flag = row.flag](bool on) { m_options.*flag = on; });
-            toggles->addWidget(box);
+            toggles->addWidget(box, line, 0);
+            // m_layout never changes, so the value is filled in once and needs no refreshing.
+            toggles->addWidget(makeValueLabel(row, m_layout), line, 1, Qt::AlignRight | Qt::AlignVCenter);
+            ++line;
             // Remembered so that refreshToggles can write the option values back into each box.
             m_toggles.append({box, row.flag});
         }
